The coil itself can only be described on coilgen's command line: up to a dozen options that have to be typed again or wrapped in a script for each run. I want to keep a coil in a text file and name it with `--coil-file FILE`.

The file holds coil options in the same words as the command line, split by spaces or line breaks, with `#` starting a comment. Options on the command line itself win over the file's. Anything but a coil option in the file, a bad value or an unreadable file is a usage error that names the file. The help should describe the option.

Today every word that coilgen acts on comes from `args`. `ParseOptions` reverses them for CLI11, parses once, refuses what is left over, takes the values that were left as text and applies the rules that span several options. There is no way to say that the coil is described somewhere else. If I try `--coil-file c.txt --check`, the option ends up in CLI11's remaining arguments, and `RefuseLeftOver` answers "unknown option '--coil-file' (see coilgen --help)".

The obvious format for such a file is the one the program already speaks. `CoilArguments` turns settings and a size code into a line of coil options, and the output code puts that line behind the generator's name. If the file is read as command-line words, a line from `CoilArguments` is a valid coil file as it stands, and the user has no second syntax to learn. CLI11 has its own configuration file support, but that would bring another syntax and its own error wording, so I leave it alone.

The shortest implementation would put the file's words in front of `args` and parse everything in one go, because the policy is already `TakeLast`. I decide against it for three reasons. A file that ends in `--width-top` without a value would take the first word of the command line as its value. A `--` in the file would end the options of the command line too. And no error could say whether the bad word came from the file or from the line.

So the file gets a parse of its own. `TCommandLine` takes a `TWordSource`, and for `TWordSource::CoilFile` its constructor returns right after `AddCoilOptions`. The ranges, name lists and checks are therefore the very ones of the command line, built by the same calls. Outputs, `--check`, help, version and `--coil-file` itself simply do not exist in that parser, so a coil file cannot name another coil file and cannot cause anything to be written.

This has a consequence in `TakeValues`. It dereferences the two sides of `previewSize_`, the number in `scale_` and the level in `as_`, and it calls `height_->count()`. All of those rest on options that the file's parser does not have: the texts would be empty and `height_` would be null. I move these lines into `TakeOutputValues`, which runs only when the source is the command line. The size, the shape, the direction and the list of given names are taken for both sources.

The parse, the conversion of CLI11 errors, the refusal of leftovers and `TakeValues` become one function, `ReadWords`, with an `origin` that goes in front of each message. The origin is empty for the command line, so its messages keep their exact wording. For a file it reads "coil file 'c.txt': ". Help and version are exceptions derived from `CLI::Success`, which is itself a CLI11 error, so `ReadWords` has to let them pass before it catches `CLI::Error`. `ParseOptions` then still handles them, and since they end the parse early, `--help` is answered even next to a coil file that does not exist.

For leftovers I want a different text when the source is a file. "unknown option '--stl'" would be wrong there, because coilgen does know `--stl`; it just has no place in a coil file. The message becomes "coil file 'c.txt': '--stl' is not a coil option (see coilgen --help)". A stray word keeps the "unexpected argument" text, behind the origin.

Merging goes by name. `TakeCoilFile` collects the names that the file gives and the line does not, copies the size code if `--size` is among them, and walks `kCoilParameters` for the rest, using `std::visit` because a member is either an integer or a flag. A new row in that table is then covered without another line here. Take a file with `--size 32x32 --width-top 30 --rotated  # thick` and the command line `--coil-file c.txt --width-top 12 --check`. `WidthTop` becomes 12, `ShapeRotated` becomes true, and `given` reads `--size`, `--rotated`, `--coil-file`, `--width-top`, `--check`.

I add the file's names to `given` on purpose. Coilgen's main code asks `Given` before it compares a given value with the used one, probably to tell the user when a height was moved. Someone who wrote that height into a file deserves the same remark. Putting the names in front matches the rule I want to state everywhere: the file counts as if its words stood first in the line.

The half turns need care, because they stay text until the size is known, and the size may now come from either place. `ParseOptions` uses the line's text if there is one and the file's otherwise, and the limit is checked after the merge, against the final size. If the file says `--half-turns` with a number that fits its own size, but the line picks a size with a lower limit, the run is refused, just as it would be with both options on one line. Lowering a written number in silence would be a new behaviour that nobody asked for. The message carries the file's origin, so `ApplyRulesAcrossOptions` gets that as a parameter.

A flag is the one thing the line cannot take back. The check on flags refuses `--rotated=no`, and there is no opposite option, so `--rotated` in the file stays on. Adding negated flags would widen the command line well beyond this need; the help text states the rule instead.

Reading the file is plain: line by line, cut at the first `#`, split at white space. No coil option's value contains a space or a `#`, so quoting is not needed, and a carriage return at the end of a line counts as white space. After the loop I test `eof()` instead of only testing whether the file opened. A missing file never gets to its end, and neither does a directory or a read that breaks off, so one test covers them all. An empty file is fine and leaves the defaults in place.

An unreadable file is reported as a usage error, since `ParseOptions` promises that status for a command line that cannot be run, and the write status would be misleading. `CoilFile` looks at `count()` and not at an empty path, so an empty name leads to an error and is not quietly ignored. A coil file alone still ends in "nothing to do", because it asks for no output and no check.

Tests should pin down the round trip first: write `CoilArguments` of some unusual settings into a file, read it with `--coil-file` and `--check`, and compare the settings and the size code. After that come a line option that beats the file's, a default half-turn count limited by a size from the file, half turns from the file that exceed the line's size, a value missing at the end of the file, `--stl` in the file, comments, and a path that does not exist. The error cases should check that the message starts with the file's name, or names it for the unreadable path. Existing expectations on command-line messages should hold as they are.

@@ -1,15 +1,20 @@
 // coilgen's command line on CLI11: the option tables below, their ranges and meanings from the
 // coil's parameter table, and CLI11's reading of a line (--name VALUE, --name=VALUE, --, short
 // flags that combine) and its help layout. The half turns are limited by the chosen size, which is
-// known only once the whole line is read.
+// known only once the whole line is read, and the coil file that it may name (--coil-file). Such a
+// file holds coil options in the words of the command line, and they count as if they stood first
+// in the line: what the line names itself wins.
 #include "tools/coilgen/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 #include "coil/CoilGenerator.h"
 #include "text/Rows.h"
@@ -223,11 +228,17 @@
   }
 };
 
+// Where the words that a TCommandLine reads stand: on the command line, or in a coil file, which
+// takes the coil options alone.
+enum class TWordSource { CommandLine, CoilFile };
+
 // The command line bound to a TCoilgenOptions: what CLI11 reads goes straight into it, except
-// the values that need the whole line (the half turns and the size) or a lookup.
+// the values that need the whole line (the half turns and the size) or a lookup. The words of a
+// coil file are read the same way.
 class TCommandLine {
  public:
-  explicit TCommandLine(TCoilgenOptions& options) : options_(options) {
+  explicit TCommandLine(TCoilgenOptions& options, TWordSource source = TWordSource::CommandLine)
+      : options_(options), source_(source) {
     app_.name("coilgen");
     app_.formatter(std::make_shared<THelpFormatter>());
     app_.footer("Exit status: " + std::to_string(kExitSuccess) + " on success, " +
@@ -235,9 +246,11 @@
                 std::to_string(kExitUsage) + " for a bad\ncommand line, " +
                 std::to_string(kExitOverlap) + " when --check finds an overlap.");
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app_.allow_extras();  // reported in coilgen's words (ParseOptions)
+    app_.allow_extras();  // reported in coilgen's words (RefuseLeftOver)
     app_.set_help_flag();
     AddCoilOptions();
+    if (source == TWordSource::CoilFile) return;
+    AddCoilFileOption();
     AddOutputOptions();
     app_.option_defaults()->group(std::string(kOtherGroup));
     AddFlag("--check", options_.check,
@@ -263,26 +276,35 @@
     options_.sizeCode = Index(SizeLabels(), size_);
     options_.settings.Shape = Index(ShapeNames(), shape_);
     if (anticlockwise_) options_.settings.Clockwize = -1;
-    // Each as its check let it through.
+    if (source_ == TWordSource::CommandLine) TakeOutputValues();
+    for (const CLI::Option* option : app_.parse_order()) {
+      for (const auto& [named, name] : names_) {
+        if (named == option && !options_.Given(name)) options_.given.push_back(name);
+      }
+    }
+  }
+
+  // The half turns as given, if they are.
+  std::optional<std::string> HalfTurns() const {
+    return halfTurns_->count() ? std::optional(halfTurnsText_) : std::nullopt;
+  }
+
+  // The path of the coil file as given, if it is.
+  std::optional<std::string> CoilFile() const {
+    return coilFile_ && coilFile_->count() ? std::optional(coilFilePath_) : std::nullopt;
+  }
+
+ private:
+  // The outputs' values, each as its check let it through; a coil file has none of them.
+  void TakeOutputValues() {
     const auto [width, height] = PreviewSides(previewSize_);
     options_.previewWidth = *width.value;
     options_.previewHeight = *height.value;
     options_.scale = *ReadNumber<double>(scale_).value;
     options_.as = *LevelNamed(as_);
     if (height_->count()) options_.height = ReadNumber<double>(heightText_).value;
-    for (const CLI::Option* option : app_.parse_order()) {
-      for (const auto& [named, name] : names_) {
-        if (named == option && !options_.Given(name)) options_.given.push_back(name);
-      }
-    }
-  }
-
-  // The half turns as given, if they are.
-  std::optional<std::string> HalfTurns() const {
-    return halfTurns_->count() ? std::optional(halfTurnsText_) : std::nullopt;
-  }
-
- private:
+  }
+
   static std::int32_t Index(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
   }
@@ -337,6 +359,17 @@
     }
   }
 
+  // The last of the coil's group; read once the line itself is (ParseOptions).
+  void AddCoilFileOption() {
+    coilFile_ = AddValue(
+        "--coil-file", coilFilePath_, "FILE", nullptr,
+        HelpParagraph("read options of this group from FILE, written as on the command line, with "
+                      "spaces or line breaks between them; # begins a comment that ends with its "
+                      "line. A value given on the command line itself wins over the file's; a "
+                      "flag that the file names stays on",
+                      "default none"));
+  }
+
   void AddNumber(const TCoilParameter& parameter) {
     const std::string help = HelpParagraph(parameter.meaning, NumberDefaults(parameter));
     if (parameter.maxBySize) {
@@ -386,6 +419,9 @@
   }
 
   TCoilgenOptions& options_;
+  TWordSource source_;
+  std::string coilFilePath_;
+  CLI::Option* coilFile_ = nullptr;  // none in a coil file
   CLI::App app_;
   std::string size_;
   std::string shape_;
@@ -407,26 +443,97 @@
 
 // What CLI11 left over, in coilgen's words: an option that it does not know, or an argument
 // where coilgen takes none (after --, every argument is one); nothing if only -- is left.
-void RefuseLeftOver(const std::vector<std::string>& extras) {
+// `origin` goes before the message: empty for the command line, or which coil file it is about.
+void RefuseLeftOver(const std::vector<std::string>& extras, const std::string& origin) {
   if (extras.empty() || extras == std::vector<std::string>{"--"}) return;
   const bool afterDoubleDash = extras.front() == "--";
   const std::string& arg = extras[afterDoubleDash ? 1 : 0];
   if (!afterDoubleDash && LooksLikeOption(arg)) {
-    throw UsageError("unknown option " + Quoted(arg.substr(0, arg.find('='))));
-  }
-  throw UsageError("unexpected argument " + Quoted(arg));
-}
-
-// The rules that involve more than one option.
+    const std::string name = Quoted(arg.substr(0, arg.find('=')));
+    // A coil file may name an option that coilgen knows, but not there.
+    throw UsageError(origin.empty() ? "unknown option " + name
+                                    : origin + name + " is not a coil option");
+  }
+  throw UsageError(origin + "unexpected argument " + Quoted(arg));
+}
+
+// Reads `words`, in their order, into the options that `line` is bound to; `origin` as for
+// RefuseLeftOver. A request for help or the version passes through as CLI11 throws it.
+void ReadWords(TCommandLine& line, std::vector<std::string> words, const std::string& origin) {
+  // CLI11 takes the arguments last first.
+  std::reverse(words.begin(), words.end());
+  try {
+    line.App().parse(words);
+  } catch (const CLI::Success&) {
+    throw;
+  } catch (const CLI::Error& error) {
+    throw UsageError(origin + error.what());
+  }
+  RefuseLeftOver(line.App().remaining(), origin);
+  line.TakeValues();
+}
+
+// The words of the coil file at `path`, without its comments.
+std::vector<std::string> CoilFileWords(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    for (std::string word; rest >> word;) words.push_back(word);
+  }
+  // A file that does not open, or that fails on the way, never gets to its end.
+  if (!file.eof()) throw UsageError("cannot read coil file " + Quoted(path));
+  return words;
+}
+
+// A coil file as read: what its messages begin with, its options, and its half turns as written.
+struct TCoilFile {
+  std::string origin;
+  TCoilgenOptions options;
+  std::optional<std::string> halfTurns;
+};
+
+TCoilFile ReadCoilFile(const std::string& path) {
+  TCoilFile file;
+  file.origin = "coil file " + Quoted(path) + ": ";
+  TCommandLine line(file.options, TWordSource::CoilFile);
+  ReadWords(line, CoilFileWords(path), file.origin);
+  file.halfTurns = line.HalfTurns();
+  return file;
+}
+
+// Takes into `options` what the coil file names and the command line does not, as if the file's
+// words stood first in the line.
+void TakeCoilFile(const TCoilgenOptions& file, TCoilgenOptions& options) {
+  std::vector<std::string_view> taken;
+  for (const std::string_view name : file.given) {
+    if (!options.Given(name)) taken.push_back(name);
+  }
+  const auto isTaken = [&taken](std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  if (isTaken("--size")) options.sizeCode = file.sizeCode;
+  for (const TCoilParameter& parameter : kCoilParameters) {
+    if (!isTaken(parameter.option)) continue;
+    std::visit([&](auto member) { options.settings.*member = file.settings.*member; },
+               parameter.member);
+  }
+  options.given.insert(options.given.begin(), taken.begin(), taken.end());
+}
+
+// The rules that involve more than one option. `halfTurnsOrigin` is where the half turns were
+// given, as for RefuseLeftOver.
 void ApplyRulesAcrossOptions(TCoilgenOptions& options,
-                             const std::optional<std::string>& halfTurnsText) {
+                             const std::optional<std::string>& halfTurnsText,
+                             const std::string& halfTurnsOrigin) {
   const TCoilParameter& halfTurns = CoilParameter(&TCoilSettings::TotalCoils);
   const std::int32_t limit = halfTurns.Max(options.sizeCode);
   if (halfTurnsText) {
     const std::optional<std::int32_t> number = ReadNumber<std::int32_t>(*halfTurnsText).value;
     if (!number || *number < halfTurns.min || *number > limit) {
-      throw UsageError("--half-turns: " + OutsideMessage(*halfTurnsText, halfTurns.min, limit) +
-                       " for size " + SizeLabel(options.sizeCode));
+      throw UsageError(halfTurnsOrigin + "--half-turns: " +
+                       OutsideMessage(*halfTurnsText, halfTurns.min, limit) + " for size " +
+                       SizeLabel(options.sizeCode));
     }
     options.settings.TotalCoils = *number;
   } else if (options.settings.TotalCoils > limit) {
@@ -483,22 +590,26 @@
 TCoilgenOptions ParseOptions(const std::vector<std::string_view>& args) {
   TCoilgenOptions options;
   TCommandLine line(options);
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    line.App().parse(reversed);
+    ReadWords(line, std::vector<std::string>(args.begin(), args.end()), "");
   } catch (const CLI::CallForHelp&) {
     options.info = TInfoRequest::Help;
     return options;
   } catch (const CLI::CallForVersion&) {
     options.info = TInfoRequest::Version;
     return options;
-  } catch (const CLI::Error& error) {
-    throw UsageError(error.what());
-  }
-  RefuseLeftOver(line.App().remaining());
-  line.TakeValues();
-  ApplyRulesAcrossOptions(options, line.HalfTurns());
+  }
+  std::optional<std::string> halfTurns = line.HalfTurns();
+  std::string halfTurnsOrigin;
+  if (const std::optional<std::string> path = line.CoilFile()) {
+    const TCoilFile file = ReadCoilFile(*path);
+    if (!halfTurns && file.halfTurns) {
+      halfTurns = file.halfTurns;
+      halfTurnsOrigin = file.origin;
+    }
+    TakeCoilFile(file.options, options);
+  }
+  ApplyRulesAcrossOptions(options, halfTurns, halfTurnsOrigin);
   return options;
 }
 
